When a repeated command cycles through its matches, the next one is chosen purely by the number of the previous match. If a matching directory has been created or removed since the last run, that number can point elsewhere, so the cycle may skip a match or lead back to the current directory. It should continue from the directory the last run landed in, wherever that now stands among the matches.

`ResumeCycle` returns only `previous.match`, and `EmitCycledMatch` collects matches until it has more than `previous` of them, then takes the one at index `previous`. That is right only while the search yields the same sequence as last time. The matches come from a live search, so a directory created or removed ahead of the landed one shifts every later number by one. The decoded state already holds `landed`, the path hash of the directory the last run led to, but nothing passes it on to the step that picks the next match.

Suppose the last run landed on match 1, `/w/beta`, and `/w/alpha` now comes ahead of it, with `/w/gamma` third. Today `previous` is 1, the loop stops after two matches, and index 1 is `/w/beta`, where the user already stands. With the landed hash compared, `/w/beta` is found at index 1, `previous` becomes 2, and `/w/gamma` is chosen. Removal fails in a similar way: if the last run landed on match 3 and match 1 has gone, only two matches remain. The wrap then computes 3 % 2 = 1, which is the landed directory again. Once `previous` is corrected to 2, 2 % 2 gives 0 and the cycle wraps to the first match.

The command line code calls `ResumeCycle` and then passes the returned number to `EmitCycledMatch`, so both signatures have to stay. I therefore keep the hash in a file-local variable, `resumedLanding`, which `ResumeCycle` sets just before it returns a match number. A global is not elegant, but `FindNextMatch` already works on search state that is not passed in. The encoded state needs no new field, so states that wrappers already hold remain usable. Having `ResumeCycle` correct the number itself would mean running the search there, and the matches it found would then have to be handed over as well.

If the landed directory no longer matches at all, the scan runs to the end of the search and `previous` keeps its value, so the choice falls back to the number as it does today. The price is a complete search in that case. When the sequence has not changed, the scan stops at index `previous - 1` and the search goes no further than it does now. I write the bound as `matches.size() <= index` rather than as a count of `previous + 1`, because a very large `previous` could overflow that sum. The `exhausted` flag ensures that `FindNextMatch` is not called again after it has returned false. With `previous` at 0 there is no landing to look for, so the scan is skipped.

A test should land on a match, add a matching directory ahead of it, resume, and expect the match that follows the landed one. A second should remove an earlier match after landing on the last one and expect the first remaining match. An unchanged tree should still step through in order and wrap, and a landed directory that has dropped out of the matches should still give the choice by number.

@@ -78,6 +78,10 @@
   std::string script;
   std::string landed;
 };
+
+// PathHash of the directory the resumed cycle last led to. Set by ResumeCycle when it returns a
+// match number, for EmitCycledMatch to find that match again.
+uint64_t resumedLanding = 0;
 
 }  // namespace
 
@@ -147,6 +151,7 @@
       !host::EnterWholeDirectory(previous.start.c_str()))
     return 0;
   *start = previous.start;
+  resumedLanding = previous.landed;
   return previous.match;
 }
 
@@ -155,8 +160,25 @@
   // Each match is kept until the one wanted is reached: past the last, the
   // count of matches says which one is next.
   std::vector<Match> matches;
-  while (matches.size() <= previous && FindNextMatch())
-    matches.push_back({MatchScript(), WholeMatchPath()});
+  bool exhausted = false;
+  // Whether there is a match at `index`; searches on only as far as it takes to tell.
+  const auto reaches = [&](uint64_t index) {
+    while (!exhausted && matches.size() <= index) {
+      if (FindNextMatch())
+        matches.push_back({MatchScript(), WholeMatchPath()});
+      else
+        exhausted = true;
+    }
+    return matches.size() > index;
+  };
+  if (previous > 0) {
+    // Directories made or removed since the last run shift the numbers, so the match it led to is
+    // looked up by its path. When that is no longer a match, its old number has to do.
+    uint64_t at = 0;
+    while (reaches(at) && PathHash(matches[at].landed) != resumedLanding) ++at;
+    if (reaches(at)) previous = at + 1;
+  }
+  reaches(previous);
   if (matches.empty()) return ReportNotFound();
   // With previous 2 and at least 3 matches, index is 2 and the third is shown. With only 2
   // matches, 2 % 2 gives 0 and the cycle wraps to the first.
